The start-up tests check that a failing start returns 0 and logs the right line, but they stop there. The engine promises that a failed start undoes nothing and that Release cleans up afterwards, and no test pins that down. Please cover Release after a refused interface version, a flash failure, failing global resources and a resource manager that cannot be created again. Registered windows must be gone and the log closed with its usual final lines where one was opened. Sound that was already started must run until Release and then stop.

The contract I care about is in the engine's own header. Startup says that a failed start does not undo its earlier steps and that Release is called in any case. That puts the whole burden of cleaning up a half-started engine on Release, and the present tests do not check that it carries it.

The flash test shows the gap. It sets ENGINE_START_FLASH, expects 0 from Startup, compares the log with "caption" and "Can't init flash system.", confirms that globalCalls is 0, and ends. The global resources test has the same shape with "Can't initialize global resources!". The fixture probably releases the engine during tear-down, but the log is deleted there, so nothing compares what Release wrote or looks at what it left behind.

The one thorough check of Release is ReleaseOrder, and it begins with a start that returns 1. It creates a window, registers a LoggedWindow for it, releases, and then checks the window, the registry, the log and the sound journal. If Release skipped some of its work after a failed start, that test would still pass.

The consequences would be real ones. A window left in the registry would outlive the engine, a log left open would keep its file busy, and a sound library left running would still hold the audio device after the application had given up. A failed start is also the path that developers exercise least by hand, so a test is the right place to hold it.

I could copy the body of ReleaseOrder into each failing test, but the window creation, the three state checks and the journal comparison would then exist several times and drift apart. I prefer to move them into the fixture: one helper that makes a registered window, one that checks the state after Release, and one that checks when the sound ended. ReleaseOrder then uses the same helpers, so good and failed starts are held to the same standard.

On top of those, a helper called ReleaseFailedStart handles the common sequence. It takes the lines the failed start should have logged, checks that the log is still open and holds exactly those lines, registers a window, releases, and expects three more lines. Comparing the log before Release matters, because it keeps the comparison each failing test makes today and also shows that the failed start itself wrote nothing about releasing.

Take the global resources case with globalResult set to 0. Today the test compares the log with two lines, "caption" and "Can't initialize global resources!", and finishes. With the new lines it makes that same comparison first, and after Release it expects five lines: those two, then "window destroyed", "OnExit" and "Successful release.". A Release that forgot the window would pass today, but would now fail on IsWindow, on the registry count and on the missing line.

The window is registered after Startup has returned 0, not from inside the InitGlobalResources hook. It stands for a window that an application made before it found out that it could not go on. Doing this inside the hook would be slightly more realistic, but it would not work for the flash failure, where the hook is never reached. I also assert that the window was created, because IsWindow on a null handle is false and the later check would otherwise pass without testing anything.

Sound deserves a test of its own, since it is a system that a failed start can leave fully running. The header says that InitGlobalResources is the last step of start-up, so with ENGINE_START_SOUND set and the hook failing, the library is already initialised when Startup returns 0. The test reads the journal at that point and expects the Init entry with -1, but no Stop and no Free. That is the direct check of the promise that nothing is undone.

After Release, the same journal has to show Stop and Free, in that order, each marked with the final size of the log. For example, if the finished log were 200 bytes long, the helper would look for "Stop@200;" and "Free@200;". An entry marked with a smaller number would mean that the library was stopped while lines were still being written. This is the comparison ReleaseOrder already makes; it only moves to where both tests can use it.

The refused interface version is a different kind of failure, because StartEngine returns before it creates a log. ReleaseFailedStart would be wrong there, as it demands an open log. That test instead registers a window, releases, and checks the common state, then checks again that no log file exists. WriteLog sends its lines nowhere when no log is open, so "window destroyed" and "OnExit" must not bring a file into being.

The second start in the resource manager test is useful for another reason: it fails in an engine that has already been released once. I pass the caption "bye" to Release here, so the expected last line is "bye" and not "Successful release.", which covers the caption after a failed start as well. I also expect globalCalls to stay at 1, since only the first start reaches the hook, and GetResourceManager to remain null.

I check the manager explicitly only in the global resources test and in that second start. In the first, every step before the hook has run, so the manager exists and Release has something to destroy. I leave that check out of the shared helper, because how far the engine gets with the manager before a flash failure is not something these tests establish, and I do not want a shared check to rest on an assumption about step order.

No engine code has to change for this, and I expect every new check to hold with the engine as it stands, because each follows from the header's contract or from what ReleaseOrder already demands. The existing comparisons all survive, some of them inside the helpers. What still has to be confirmed is that the suite runs each test in a process of its own, which the once-per-process manager probably already forces; the new sound test depends on that no more than its neighbours do.

@@ -126,6 +126,47 @@
     DeleteFileA(LogPath().c_str());
   }
 
+  // Creates a hidden window and registers it. The registry takes the heap object; Release deletes
+  // it, which destroys the window and logs "window destroyed".
+  HWND MakeRegisteredWindow() {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (window != nullptr) VRN::RegisterWindow(window, new LoggedWindow(window));
+    return window;
+  }
+
+  // After Release the registered window is gone, the registry is empty and no log is open.
+  void ExpectReleased(HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0u, VRN::RegisteredWindowCount());
+    EXPECT_EQ(nullptr, VRN::GetEngineLog());
+  }
+
+  // The library was stopped and then freed, both after the last line was written.
+  void ExpectSoundEndedAfterLog(const StandIn& standIn) {
+    const std::string logSize = std::to_string(ReadFileBytes(LogPath()).size());
+    const std::string journal = standIn.Journal();
+    const size_t stop = journal.find("Stop@" + logSize + ";");
+    const size_t free = journal.find("Free@" + logSize + ";");
+    ASSERT_NE(std::string::npos, stop) << journal;
+    ASSERT_NE(std::string::npos, free) << journal;
+    EXPECT_LT(stop, free);
+  }
+
+  // Releases after a start that returned 0 with its log open. startLines is all that the start
+  // logged; Release has to add the same lines as after a start that worked.
+  void ReleaseFailedStart(std::vector<std::string> startLines, const char* caption = nullptr) {
+    EXPECT_NE(nullptr, VRN::GetEngineLog());
+    EXPECT_EQ(startLines, Logged());
+    HWND window = MakeRegisteredWindow();
+    ASSERT_NE(nullptr, window);
+    app_.Release(caption);
+    ExpectReleased(window);
+    startLines.push_back("window destroyed");
+    startLines.push_back("OnExit");
+    startLines.push_back(caption != nullptr ? caption : "Successful release.");
+    EXPECT_EQ(startLines, Logged());
+  }
+
   RecordingApp app_;
   VRN::EngineConfig config_;
 };
@@ -156,6 +197,12 @@
   EXPECT_EQ(kernel, VRN::GetEngineModule());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(LogPath().c_str()));
   EXPECT_EQ(0, app_.globalCalls);
+  // Release still destroys registered windows, and its lines go nowhere: no log file appears.
+  HWND window = MakeRegisteredWindow();
+  ASSERT_NE(nullptr, window);
+  app_.Release(nullptr);
+  ExpectReleased(window);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(LogPath().c_str()));
 }
 
 TEST_F(StartupTest, CaptionAndBannerReachTheLog) {
@@ -202,16 +249,36 @@
 TEST_F(StartupTest, FlashStopsStartUp) {
   config_.flags = VRN::ENGINE_NO_BANNER | VRN::ENGINE_START_FLASH;
   EXPECT_EQ(0, app_.Startup(nullptr, config_, "caption"));
-  EXPECT_EQ((std::vector<std::string>{"caption", "Can't init flash system."}), Logged());
   // A flash failure returns 0 before InitGlobalResources is reached.
   EXPECT_EQ(0, app_.globalCalls);
+  ReleaseFailedStart({"caption", "Can't init flash system."});
 }
 
 TEST_F(StartupTest, FailingGlobalResourcesStopStartUp) {
   app_.globalResult = 0;
   config_.flags = VRN::ENGINE_NO_BANNER;
   EXPECT_EQ(0, app_.Startup(nullptr, config_, "caption"));
-  EXPECT_EQ((std::vector<std::string>{"caption", "Can't initialize global resources!"}), Logged());
+  ReleaseFailedStart({"caption", "Can't initialize global resources!"});
+  // The hook is the last step, so the manager was there for Release to destroy.
+  EXPECT_EQ(nullptr, VRN::GetResourceManager());
+}
+
+TEST_F(StartupTest, SoundOfAFailedStartRunsUntilRelease) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Loaded());
+  standIn.Configure(0x02030000, TRUE);
+  app_.globalResult = 0;
+  config_.flags = VRN::ENGINE_NO_BANNER | VRN::ENGINE_START_SOUND;
+  EXPECT_EQ(0, app_.Startup(nullptr, config_, "caption"));
+  EXPECT_EQ(1, app_.globalCalls);
+  // Sound came up before the hook failed, and the failed start does not undo it.
+  const std::string started = standIn.Journal();
+  EXPECT_NE(std::string::npos, started.find("Init(-1,44100,0,0)@")) << started;
+  EXPECT_EQ(std::string::npos, started.find("Stop@")) << started;
+  EXPECT_EQ(std::string::npos, started.find("Free@")) << started;
+
+  ReleaseFailedStart({"caption", "Can't initialize global resources!"});
+  ExpectSoundEndedAfterLog(standIn);
 }
 
 TEST_F(StartupTest, TheResourceManagerLivesFromStartUpToRelease) {
@@ -223,7 +290,11 @@
   // The engine starts once per process: the manager cannot be had again.
   DeleteFileA(LogPath().c_str());
   EXPECT_EQ(0, app_.Startup(nullptr, config_, "second"));
-  EXPECT_EQ((std::vector<std::string>{"second", "Can't create resource manager!"}), Logged());
+  // Only the first start reached the hook.
+  EXPECT_EQ(1, app_.globalCalls);
+  // The failed second start is released like any other, here with a caption.
+  ReleaseFailedStart({"second", "Can't create resource manager!"}, "bye");
+  EXPECT_EQ(nullptr, VRN::GetResourceManager());
 }
 
 TEST_F(StartupTest, SoundLibraryOfTheWrongVersionIsRefused) {
@@ -268,27 +339,15 @@
   standIn.Configure(0x02030000, TRUE);
   config_.flags = VRN::ENGINE_NO_BANNER | VRN::ENGINE_START_SOUND;
   ASSERT_EQ(1, app_.Startup(nullptr, config_, "caption"));
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // The registry takes the heap object; Release deletes it, which destroys the window and logs the
-  // line checked below.
-  VRN::RegisterWindow(window, new LoggedWindow(window));
+  HWND window = MakeRegisteredWindow();
+  ASSERT_NE(nullptr, window);
 
   app_.Release(nullptr);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(0u, VRN::RegisteredWindowCount());
-  EXPECT_EQ(nullptr, VRN::GetEngineLog());
+  ExpectReleased(window);
   // Release deletes registered windows, then calls OnExit, then logs "Successful release." when
   // given no caption, then closes the log.
   EXPECT_EQ((std::vector<std::string>{"caption", "window destroyed", "OnExit", "Successful release."}), Logged());
-
-  // The library was stopped and freed after the last line was written.
-  const std::string logSize = std::to_string(ReadFileBytes(LogPath()).size());
-  std::string journal = standIn.Journal();
-  size_t stop = journal.find("Stop@" + logSize + ";");
-  size_t free = journal.find("Free@" + logSize + ";");
-  ASSERT_NE(std::string::npos, stop) << journal;
-  ASSERT_NE(std::string::npos, free) << journal;
-  EXPECT_LT(stop, free);
+  ExpectSoundEndedAfterLog(standIn);
 }
 
 TEST_F(StartupTest, ReleaseLogsTheCaptionWhenGiven) {
